The array grower tests mostly cover refusals at the 16-bit limit. They barely check that a collection still holds its entries after it grows, or that running out of memory is kept apart from the internal limit. A grower that lost data, or blamed the wrong cause, could pass unnoticed. Extend the tests to cover the four control record arrays, pick lists, layer lists and the point pair arrays for contents after growth and for failed allocations. Also cover SixteenBitGrowth, the exact point where 16-bit growth starts, and a 32-bit grow that succeeds once memory is available again.

The point pair section of the grower test shows the gap most clearly. It grows both arrays from empty, checks that the capacity is 10, and then goes straight to a refusal with a last index of 32760. Nothing is written into either array, so a grower that handed back two fresh blocks without copying would satisfy those lines. The arrays also never run out of memory there, although their comment says that they have to grow together.

The same section shows the second half of the problem. A grow can fail for two reasons: the collection reaches its 16-bit limit, or the allocation fails. Only the first should raise gInternalLimitFlag, because the memory alert uses that flag to say "Internal Limit Exceeded". If a grower raised it after a plain allocation failure, the user would be told about a limit that was never reached. The tests therefore need to look at the flag when memory is short as well as when a count is too large.

For the point pairs I fill all ten slots and then ask for one more element with a last index of 9. Since 9 + 1 reaches the capacity of 10, the arrays grow by a chunk to 20. Slot 9 must still hold a z of 27.0 and a paired value of 4.5. Under the present lines there is no value to compare at that point, so a lost copy would leave no trace.

The failure case for the pairs can be made asymmetric. Asking for 1000 more elements brings the capacity to 1020. That needs 24480 bytes for the points, at 24 bytes each, but only 8160 for the doubles. With a limit of 20000 bytes the points cannot be allocated while the doubles can, which is exactly where a shared capacity could go wrong. The capacity has to stay at 20, and both arrays have to keep their contents.

I considered failing the second allocation by number, using the hook in the platform's memory header. That would tie the test to how many allocations the grower makes and in which order, which is not part of its contract. A size limit depends only on the sizes of the elements. I compare the points pointer because that block is the one that could not be replaced, but for the doubles I compare contents only.

The control record has four arrays: knots, weights, control points and curve points. Each has its own last index, capacity, block, grow routine and free routine. Writing the same sequence four times would invite small differences between the copies, so I describe an array by pointers to its members and its two routines, and I run one template check over all four. A trace label names the array when a check fails.

I do not want that shared check to assume a chunk size for every array. It asks for three elements, reads the capacity it receives, fills every slot and then asks for one more. If the first capacity is 5, the last index becomes 4, and 4 + 1 reaches 5, so growth is forced. The same reasoning holds for any chunk size. The bytes are compared afterwards, which works for doubles and for points alike.

After the growth, the check asks for 3000 elements under the 20000-byte limit. Even the smallest element is an 8-byte double, so the request needs at least 24000 bytes and must fail. The block, the capacity and the bytes stay as they were, and the flag stays 0. Then the last index is set to 32760 and ten more elements are requested. The sum of 32770 is past what 16 bits can hold, so this refusal must raise the flag. Finally the free routine has to leave a null pointer, as the header of the optional blocks promises.

For these failures I compare the result with zero rather than with a particular code. The 32-bit growers already report failure with different codes, and the headers do not fix one for the control arrays. What a caller needs is a nonzero answer and an unchanged collection, so that is what I check.

Pick lists and layer lists have different record types and known chunks, so they get a test of their own with exact capacities. A pick list that is full at 10 goes to 20, and its entries 0 and 9 must keep their object numbers. A layer list that is full at 5 goes to 10. Its slot 4 keeps the name "Walls" and the locked flag, while slots 5 and 9 receive the default name and flags. This catches a grower that initialises too few slots as well as one that overwrites a layer in use.

Both lists then fail on a request for 1000 entries under the same limit. A layer takes 66 bytes, so the list would need well over 20000, and a pick entry is also large enough because its fields alone take 38 bytes. I lift the limit and let ReportMemoryError show its alert, which must not claim an internal limit. That follows the failure through to what the user reads.

SixteenBitGrowth deserves direct cases because its answer carries three meanings: the growth, 0 when the elements fit, and -1 for a refusal. With a last index of 6, a capacity of 10 and three more elements, the highest index becomes 9 and the answer is 0. With a last index of 7 it would be 10, so the answer is one chunk of 10. A count of zero or below stands for one chunk. I also include 32765 as a permitted growth from empty, and a refusal at a capacity of 32765.

ChunkGrowthNeeded16 gets the same boundary. The present case, 2 + 3 against 10, is well inside the capacity, and the next one is the refusal near 32760. Neither would notice a comparison that is off by one. Checking 6 + 3 and 7 + 3 against 10 slots pins it from both sides, and the ordinary growth must return 10 in m without touching the flag. I reset m to 3 before each call, because the function may rewrite it.

For GrowArrayByChunk the 32-bit test has a call with nothing to do once the limit is lifted, and then disposes of the block. I add a request for one element after index 100003, which must grow the capacity beyond 100004 and keep values[3] at 33. I check only that the capacity increases, because the chunk is not an argument. The fixture clears the allocation limit after each test, but I still lift it right after each forced failure so that later checks do not depend on it. The opening comment also needs to say that growth keeps contents and that a failed allocation leaves the flag alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the chunked array growers, the memory cushion, the scratch buffer and the memory size
- * text. A refused or failed grow must leave the block and its capacity as they were. A refusal at
- * the 16-bit limit also sets gInternalLimitFlag, which ReportMemoryError carries into its alert
- * and then clears. Allocation failures are forced through a global limit, so the fixture resets
- * that shared state around the tests.
+ * text. A grow that succeeds must keep the contents; a refused or failed one must leave the block
+ * and its capacity as they were. A refusal at the 16-bit limit also sets gInternalLimitFlag, which
+ * ReportMemoryError carries into its alert and then clears; a failed allocation leaves the flag
+ * alone. Allocation failures are forced through a global limit, so the fixture resets that shared
+ * state around the tests.
  */
 #include "model/arrays.h"
 
@@ -41,6 +42,56 @@
     win32::SetGlobalAllocLimitForTesting(0);
   }
 };
+
+// Low enough to refuse 3000 doubles, or 1000 points, pick entries or layers.
+constexpr win32::SIZE_T kSmallAllocLimit = 20000;
+
+// One of the four arrays of a control record, reached through its members and its routines.
+template <typename Element>
+struct ControlArray {
+  std::int16_t ControlRecord::*last;
+  std::int16_t ControlRecord::*capacity;
+  Element* ControlRecord::*block;
+  std::int16_t (*grow)(ControlRecord* record, std::int16_t n);
+  void (*release)(ControlRecord* record);
+};
+
+template <typename Element>
+void CheckControlArray(const ControlArray<Element>& array) {
+  ControlRecord record{};
+  record.*array.last = -1;
+  ASSERT_EQ(array.grow(&record, 3), 0);
+  // With every slot in use, one more element forces growth whatever the chunk is.
+  const std::int16_t full = record.*array.capacity;
+  ASSERT_GE(full, 3);
+  const std::vector<unsigned char> bytes(static_cast<std::size_t>(full) * sizeof(Element), 0x5A);
+  std::memcpy(record.*array.block, bytes.data(), bytes.size());
+  record.*array.last = static_cast<std::int16_t>(full - 1);
+  ASSERT_EQ(array.grow(&record, 1), 0);
+  Element* const kept = record.*array.block;
+  const std::int16_t capacity = record.*array.capacity;
+  EXPECT_GT(capacity, full);
+  const auto expectKept = [&] {
+    EXPECT_EQ(record.*array.block, kept);
+    EXPECT_EQ(record.*array.capacity, capacity);
+    EXPECT_EQ(std::memcmp(record.*array.block, bytes.data(), bytes.size()), 0);
+  };
+  expectKept();
+
+  win32::SetGlobalAllocLimitForTesting(kSmallAllocLimit);
+  EXPECT_NE(array.grow(&record, 3000), 0);
+  win32::SetGlobalAllocLimitForTesting(0);
+  EXPECT_EQ(gInternalLimitFlag, 0) << "out of memory is not the internal limit";
+  expectKept();
+
+  record.*array.last = 32760;
+  EXPECT_NE(array.grow(&record, 10), 0);
+  EXPECT_EQ(gInternalLimitFlag, 1);
+  expectKept();
+  gInternalLimitFlag = 0;
+  array.release(&record);
+  EXPECT_EQ(record.*array.block, nullptr);
+}
 
 TEST_F(Arrays, RoundUpToMultiple) {
   struct Case {
@@ -74,12 +125,36 @@
   // 2 + 3 = 5 fits in 10 slots. The count is tested as given; the rounded 10 would have made 12
   // and asked for growth.
   EXPECT_EQ(ChunkGrowthNeeded16(2, 10, 10, &m), 0);
+  // The boundary itself: index 9 is the last of 10 slots, index 10 is the first that needs growth.
+  m = 3;
+  EXPECT_EQ(ChunkGrowthNeeded16(6, 10, 10, &m), 0);
+  m = 3;
+  EXPECT_EQ(ChunkGrowthNeeded16(7, 10, 10, &m), 1);
+  EXPECT_EQ(m, 10);
+  EXPECT_EQ(gInternalLimitFlag, 0);
   m = 10;
   // 32750 + 10 reaches 32760, but one more chunk would make the capacity 32770, above the 16-bit
   // maximum of 32767. The result is still 1, so the -1 in m is what tells a refusal from ordinary
   // growth.
   EXPECT_EQ(ChunkGrowthNeeded16(32750, 32760, 10, &m), 1);
   EXPECT_EQ(m, -1);
+  EXPECT_EQ(gInternalLimitFlag, 1);
+}
+
+TEST_F(Arrays, SixteenBitGrowth) {
+  struct Case {
+    std::int32_t last, capacity;
+    std::int16_t n;
+    std::int32_t chunk, expected;
+  };
+  // A count of zero or below stands for one chunk; 32765 is the largest multiple of 5 below the limit.
+  for (const Case& c : {Case{-1, 0, 3, 10, 10}, Case{-1, 0, 0, 5, 5}, Case{9, 10, -1, 10, 10}, Case{6, 10, 3, 10, 0},
+                        Case{7, 10, 3, 10, 10}, Case{4, 5, 7, 5, 10}, Case{-1, 0, 32761, 5, 32765}}) {
+    EXPECT_EQ(SixteenBitGrowth(c.last, c.capacity, c.n, c.chunk), c.expected)
+        << c.n << " after " << c.last << " in " << c.capacity;
+    EXPECT_EQ(gInternalLimitFlag, 0);
+  }
+  EXPECT_EQ(SixteenBitGrowth(32760, 32765, 10, 5), -1);
   EXPECT_EQ(gInternalLimitFlag, 1);
 }
 
@@ -122,6 +197,71 @@
   layers.lastLayer = 32760;
   EXPECT_EQ(GrowLayerList(&layers, 10), 1);
   EXPECT_EQ(layers.capacity, 5);
+  DisposePtr(reinterpret_cast<Ptr>(layers.layers));
+}
+
+TEST_F(Arrays, ControlArraysKeepTheirContents) {
+  {
+    SCOPED_TRACE("knots");
+    CheckControlArray(ControlArray<double>{&ControlRecord::lastKnot, &ControlRecord::knotCapacity,
+                                           &ControlRecord::knots, GrowControlKnots, FreeControlKnots});
+  }
+  {
+    SCOPED_TRACE("weights");
+    CheckControlArray(ControlArray<double>{&ControlRecord::lastWeight, &ControlRecord::weightCapacity,
+                                           &ControlRecord::weights, GrowControlWeights, FreeControlWeights});
+  }
+  {
+    SCOPED_TRACE("control points");
+    CheckControlArray(ControlArray<ModelPoint>{&ControlRecord::lastControlPoint, &ControlRecord::controlPointCapacity,
+                                               &ControlRecord::controlPoints, GrowControlPoints, FreeControlPoints});
+  }
+  {
+    SCOPED_TRACE("curve points");
+    CheckControlArray(ControlArray<ModelPoint>{&ControlRecord::lastCurvePoint, &ControlRecord::curvePointCapacity,
+                                               &ControlRecord::curvePoints, GrowControlAuxPoints,
+                                               FreeControlAuxPoints});
+  }
+}
+
+TEST_F(Arrays, PickAndLayerListsKeepTheirEntries) {
+  PickList picks{-1, 0, nullptr};
+  ASSERT_EQ(GrowPickList(&picks, 10), 0);
+  picks.entries[0].object = 7;
+  picks.entries[9].object = 42;
+  picks.last = 9;
+  ASSERT_EQ(GrowPickList(&picks, 1), 0);
+  LayerList layers{nullptr, -1, 0, 0, 0, 0, 0, nullptr};
+  ASSERT_EQ(GrowLayerList(&layers, 5), 0);
+  std::strcpy(layers.layers[4].name, "Walls");
+  layers.layers[4].flags = kLayerLocked;
+  layers.lastLayer = 4;
+  ASSERT_EQ(GrowLayerList(&layers, 1), 0);
+  // Only the slots behind the old ones get the default name and flags.
+  for (int slot : {5, 9}) {
+    EXPECT_STREQ(layers.layers[slot].name, " ") << slot;
+    EXPECT_EQ(layers.layers[slot].flags, kNewLayerFlags) << slot;
+  }
+
+  PickEntry* const entries = picks.entries;
+  LayerRecord* const records = layers.layers;
+  win32::SetGlobalAllocLimitForTesting(kSmallAllocLimit);
+  EXPECT_NE(GrowPickList(&picks, 1000), 0);
+  EXPECT_NE(GrowLayerList(&layers, 1000), 0);
+  win32::SetGlobalAllocLimitForTesting(0);
+  EXPECT_EQ(picks.entries, entries);
+  EXPECT_EQ(picks.capacity, 20);
+  EXPECT_EQ(picks.entries[0].object, 7);
+  EXPECT_EQ(picks.entries[9].object, 42);
+  EXPECT_EQ(layers.layers, records);
+  EXPECT_EQ(layers.capacity, 10);
+  EXPECT_STREQ(layers.layers[4].name, "Walls");
+  EXPECT_EQ(layers.layers[4].flags, kLayerLocked);
+  // The alert for a plain shortage must not name the internal limit.
+  ReportMemoryError(4, 12);
+  ASSERT_EQ(MemoryAlerts().size(), 1u);
+  EXPECT_FALSE(MemoryAlerts()[0].internalLimit);
+  DisposePtr(reinterpret_cast<Ptr>(picks.entries));
   DisposePtr(reinterpret_cast<Ptr>(layers.layers));
 }
 
@@ -145,6 +285,10 @@
   win32::SetGlobalAllocLimitForTesting(0);
   EXPECT_EQ(GrowArrayByChunk(&values, sizeof(int), 10, &capacity, 5), 0) << "nothing to do";
   EXPECT_EQ(capacity, 100004);
+  // One element past the last slot needs growth, which works now that the limit is gone.
+  ASSERT_EQ(GrowArrayByChunk(&values, sizeof(int), 100003, &capacity, 1), 0);
+  EXPECT_GT(capacity, 100004);
+  EXPECT_EQ(values[3], 33);
   DisposePtr(reinterpret_cast<Ptr>(values));
 
   ModelPoint* points = nullptr;
@@ -153,7 +297,27 @@
   // One capacity covers both arrays, so they have to grow together.
   ASSERT_EQ(GrowPointPairArrays(&points, &pairs, -1, &pairCapacity, 3), 0);
   EXPECT_EQ(pairCapacity, 10);
+  for (int i = 0; i < 10; ++i) {
+    points[i] = ModelPoint{i * 1.0, i * 2.0, i * 3.0};
+    pairs[i] = i * 0.5;
+  }
+  ASSERT_EQ(GrowPointPairArrays(&points, &pairs, 9, &pairCapacity, 1), 0);
+  EXPECT_EQ(pairCapacity, 20);
+  EXPECT_EQ(points[9].z, 27.0);
+  EXPECT_EQ(pairs[9], 4.5);
+  // 1020 points take 24480 bytes and 1020 doubles only 8160, so the limit refuses one array of the
+  // two. The shared capacity must not move then.
+  ModelPoint* const keptPoints = points;
+  win32::SetGlobalAllocLimitForTesting(kSmallAllocLimit);
+  EXPECT_NE(GrowPointPairArrays(&points, &pairs, 9, &pairCapacity, 1000), 0);
+  win32::SetGlobalAllocLimitForTesting(0);
+  EXPECT_EQ(gInternalLimitFlag, 0);
+  EXPECT_EQ(pairCapacity, 20);
+  EXPECT_EQ(points, keptPoints);
+  EXPECT_EQ(points[9].z, 27.0);
+  EXPECT_EQ(pairs[9], 4.5);
   EXPECT_EQ(GrowPointPairArrays(&points, &pairs, 32760, &pairCapacity, 10), 1);
+  EXPECT_EQ(pairCapacity, 20);
   EXPECT_EQ(gInternalLimitFlag, 1);
   DisposePtr(reinterpret_cast<Ptr>(points));
   DisposePtr(reinterpret_cast<Ptr>(pairs));
